When the bench loop stops taking new units while stations are still programming, it falls silent. After the first Ctrl+C, or after standard output, the log or the port list fails, the person sees nothing until a result comes back, and cannot tell a loop that is finishing from one that hangs. Have it say on standard error which ports it still waits for and how long each unit has taken, again as each result leaves others in hand, and every ten seconds or so. After a Ctrl+C it should add that another press ends everything at once. Standard output must stay as it is.

The loop has a finishing phase that nobody is told about. In `handlePress` the first Ctrl+C only matters when no station is busy. If one is, `m_interrupt.presses() >= 2 || !busy()` is false and the function returns without a word. The person at the bench presses Ctrl+C, sees no reaction, and the natural next step is to press it again. That second press is exactly the one that ends the loop at once and abandons the unit being written.

The same silence follows a failure. At the end of `report`, standard output or a log that can no longer be written makes `taking()` false, but with another station busy nothing is said. The `catch` in `look` stores `m_listFailure` and also waits for the units in hand. The members' comments say that both stored failures are thrown only once the loop is over. Until then a newly plugged unit is simply ignored, because `look` returns as soon as `taking()` is false.

So three places answer the same question: no new units are begun, and now either the loop is over or it must wait for somebody. Each has its own copy of the quit condition. I want one function, `windUp`, to hold that decision, and a second one, `sayFinishing`, to say what is being waited for. With three separate messages, one of the paths would sooner or later be forgotten.

`windUp` returns at once while `taking()` holds, so `report` can call it after every unit without a condition of its own. Otherwise it quits when there have been two presses or when nothing is busy, and in the remaining case it calls `sayFinishing`. For `handlePress` this gives the same result as now, since a press makes `taking()` false. For the `catch` in `look` it is also the same, because `m_listFailure` has just been set.

There is one small difference in `report`. Today it quits only when nothing is busy, whereas `windUp` also quits when the second press has already been counted. In that case `handlePress` would quit as soon as its signal arrived, so the outcome is the same and only comes a little earlier. The check also matters for units that are told as interrupted after the second press: they go through `report` too, and a line claiming that the loop still waits for the next station would be false at that point.

The message needs more than port names. Whoever decides about a second Ctrl+C wants to know whether a unit has only just begun or has been stuck for a minute. I therefore start a `QElapsedTimer` in `begin`, beside the change to `Phase::Busy`, and show whole seconds after each port. The timer belongs in `StationState` next to `node`, which is also taken as the unit begins. It restarts with every unit, so a station's earlier units do not count towards the time shown.

A single line at the moment of the press would still leave a stuck unit looking like a hang later on. `look` already runs on a timer and returns early when `taking()` is false, so that early return is the right place for a reminder, and no second `QTimer` is needed. `m_sinceNotice` is restarted by each notice, and once `FinishingInterval`, ten seconds, has passed, `look` calls `windUp` again. The reminder comes on the next look after the interval has run out, so its timing is only approximate, which is fine for a person reading it.

The reminder has to check `m_sinceNotice.isValid()` first. The press count can probably be raised shortly before the `interrupted` signal is delivered, so `look` may find `taking()` false before any notice has been given. The elapsed time of a timer that was never started means nothing, and asking it could print a line just ahead of the one from `handlePress`. With the check, `look` stays quiet until the first notice. If a unit comes back in that same short gap, `report` and `handlePress` may each print a notice; that is harmless, and I accept it.

Two wordings are needed because the Ctrl+C hint is not always true. After a press, one more ends the loop at once, and the line says so. After a failure nothing has been pressed yet, and the first press would still let the units finish, so that line says instead that a failure is the reason and gives no hint. If the person then presses Ctrl+C, `handlePress` prints the other wording. I do not repeat the failure's own text here, because it is thrown when the loop ends and would otherwise be read twice.

As an example, take two stations, `ttyUSB0` three seconds into a unit and `ttyUSB1` one second into its own, and one Ctrl+C. Under the present lines `presses()` is 1 and `busy()` is true, so nothing is printed. Under the new ones standard error gets `Новых приёмников не беру, заканчиваю: ttyUSB0 (3 с), ttyUSB1 (1 с). Ещё раз Ctrl+C — прервать сразу`. If `ttyUSB0` comes back a second later, its result is written first, and the notice follows with only `ttyUSB1 (2 с)`. When `ttyUSB1` returns, `busy()` is false and the loop quits without another notice.

As a second example, say that the log stops taking rows while `ttyUSB0` is being reported and `ttyUSB1` is busy. Today `!taking() && !busy()` is false and the person learns nothing until the end. With the new lines the same moment prints `Из-за сбоя новых приёмников не беру, заканчиваю: ttyUSB1 (5 с)` if that unit began five seconds earlier. When no other station is busy, `windUp` quits at once, just as `report` does now, and prints nothing.

The notices go through `writeError`, never `writeOut`, so a script that reads the results, as text or as JSON, meets no new lines among them. Port names go through `shownPath`, because they come from outside the program. I fill the port and the seconds in with one two-argument `arg` call. A chained call would let a port name that happens to contain `%2` swallow the number.

The three texts go through `QCoreApplication::translate` in the `Cli` context, like the program's other messages. The translation catalogues probably need entries for them before people using another language see their own words, and until then the Russian source text appears. That still has to be checked, as does any existing test that compares the whole of standard error after a Ctrl+C.

A test should run two stations, hold both busy, deliver one press and expect one line on the error stream that names both ports and carries the hint. Letting one unit finish should give a line with only the other port. A second press should produce no further notice, although the remaining unit is reported as interrupted. A log that fails with one station still busy should give the wording without the hint. The seconds are best matched by a pattern rather than an exact number, since they depend on the speed of the machine.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,9 @@
 // its first device). How long the stations' threads have to end once the loop is over.
 constexpr std::chrono::milliseconds LookInterval{500};
 constexpr std::chrono::milliseconds StopTime{1000};
+// Once no new units are taken, the ones still in hand are named again this long after the last
+// time: a unit that is stuck must not look like a program that is.
+constexpr std::chrono::milliseconds FinishingInterval{10000};
 
 // A port or file as the person reads it: its controls, a line break too, written as \xNN.
 QString shownPath(const QString& name)
@@ -176,6 +180,7 @@
     std::unique_ptr<Station> station;
     Phase phase = Phase::Waiting;
     PortNode node; // the port's node as the unit began
+    QElapsedTimer inHand; // since the unit began
     QString serial;
     int done = 0;
     int failed = 0;
@@ -207,6 +212,10 @@
     void begin(StationState& state);
     void report(StationState& state, const UnitResult& unit);
     void handlePress();
+    // Does nothing while new units are taken. After that it ends the loop when no unit is in hand
+    // or Ctrl+C came twice, and otherwise says which units the loop still waits for.
+    void windUp();
+    void sayFinishing();
     // New units are begun until Ctrl+C, or until standard output or the log fails.
     bool taking() const;
     bool busy() const;
@@ -228,6 +237,7 @@
     std::vector<std::unique_ptr<PortWatch>> m_watches;
     QTimer m_looks;
     QEventLoop m_loop;
+    QElapsedTimer m_sinceNotice; // since sayFinishing last spoke; not valid before it has
     std::optional<CliFailure> m_logFailure;    // thrown once the loop is over
     std::optional<ESerialError> m_listFailure; // likewise
 };
@@ -383,16 +393,20 @@
 
 void BenchLoop::look()
 {
-    if (!taking())
+    if (!taking()) {
+        // Before the first notice there is nothing to repeat: the press or the failure that
+        // stopped the loop gives it.
+        if (m_sinceNotice.isValid() && m_sinceNotice.hasExpired(FinishingInterval.count()))
+            windUp();
         return;
+    }
     // Nothing is thrown through the event loop: a port list that cannot be read ends the loop
     // once the units in hand are over, and is thrown then.
     try {
         lookAtPorts();
     } catch (const ESerialError& error) {
         m_listFailure = error;
-        if (!busy())
-            m_loop.quit();
+        windUp();
     }
 }
 
@@ -440,6 +454,7 @@
     state.node = nodeOf(name);
     state.serial = serialNumberOf(name);
     state.phase = StationState::Phase::Busy;
+    state.inHand.start();
     state.station->program(state.serial);
 }
 
@@ -492,15 +507,46 @@
         writeOut(line + QLatin1Char('\n'));
     }
     // Standard output or the log that fails ends the loop as a Ctrl+C would.
-    if (!taking() && !busy())
-        m_loop.quit();
+    windUp();
 }
 
 void BenchLoop::handlePress()
 {
+    windUp();
+}
+
+void BenchLoop::windUp()
+{
+    if (taking())
+        return;
     // The first press lets the units in hand finish; the second ends the loop at once.
     if (m_interrupt.presses() >= 2 || !busy())
         m_loop.quit();
+    else
+        sayFinishing();
+}
+
+void BenchLoop::sayFinishing()
+{
+    QStringList units;
+    for (const auto& state : m_stations) {
+        if (state->phase != StationState::Phase::Busy)
+            continue;
+        const qint64 seconds = state->inHand.elapsed() / 1000;
+        units << QCoreApplication::translate("Cli", "%1 (%2 с)")
+                     .arg(shownPath(state->station->name()), QString::number(seconds));
+    }
+    // After a failure alone the first Ctrl+C would still let the units finish, so only a press
+    // already made brings the word on the next one. The failure itself is told at the end.
+    const QString text =
+        m_interrupt.raised()
+            ? QCoreApplication::translate("Cli", "Новых приёмников не беру, заканчиваю: %1. "
+                                                 "Ещё раз Ctrl+C — прервать сразу")
+            : QCoreApplication::translate("Cli",
+                                          "Из-за сбоя новых приёмников не беру, заканчиваю: %1");
+    // On standard error, as sayWaiting: the results alone go to standard output.
+    writeError(text.arg(units.join(QStringLiteral(", "))) + QLatin1Char('\n'));
+    m_sinceNotice.start();
 }
 
 void BenchLoop::writeSummary() const
